The dock tests choose the 10 % title-safe margin and then leave it. Nothing checks that choosing 5 % again restores the guide and the findings list, or that a chosen margin is still in force the next time the editor starts with the same folder. The margin is a remembered setting that also decides which texts are reported, so please cover both cases.

The layout test moves the margin in one direction. It triggers the 10 % entry, expects the guide at QRectF(96, 54, 768, 432) and seven rows in the findings list, then switches the guides off and closes the window. An implementation that only ever widened the margin, or that kept the warnings of the wider margin in the list, would pass. The header of CDesignViewMenu also says that the margin is remembered in the settings file and handed to the pane at construction, but these lines close the window without starting the editor again.

For the way back I continue in the same test, directly after the seven rows, because the window, the map and the surface are already in the state that has to be undone. On a 960 by 540 page, 5 % a side gives QRectF(48, 27, 864, 486). Under the present lines the last margin chosen is 10 %, and the last list count checked is 7. With the new lines the 5 % entry is triggered, the guide must be that larger rectangle, and once the layout pass is done the list must hold one row again, with the title counting no broken references and one warning. I wait on LayoutPending before reading the list, as the 10 % step does, since the layout is checked on the event loop. The check that the guides can be switched off stays. It now starts from the 5 % guide instead of the 10 % one, and an empty rectangle is still the right answer.

The restart deserves a test of its own. It needs two windows one after the other, and mixing that into the layout test would hide which part failed. The plain sample is enough, because this test looks at the guide and not at the findings. The first window chooses 10 % and closes, and I destroy it before building the second, so that the two never share the folder at the same time. The second window uses the same setup, and therefore the same application folder, with another work folder seed so that the two runs do not compete for one work folder.

In the second window nothing touches the margin menu. The page pane goes into design mode, and the guide must be QRectF(96, 54, 768, 432). If the margin were lost between the runs and fell back to 5 %, the rectangle would be QRectF(48, 27, 864, 486) and the comparison would fail. I compare the guide rather than the menu entry's check mark, because the guide shows that the remembered value reaches the surface and is not merely displayed in the menu.

I leave the on and off state of the guides out of the restart test, since the margin is the value that also affects the findings. One assumption remains: the settings file probably lives in the temporary folder that the setup names, which fits the description of appFolder in FrameSetup. Neither test changes the content set, so closing should raise no question and the scripted prompt needs no answers.

@@ -170,8 +170,40 @@
         QCOMPARE(surface->TitleSafeGuide(), QRectF(96, 54, 768, 432));
         QTRY_VERIFY(!map->LayoutPending());
         QCOMPARE(list->count(), 7);
+        // Back to 5 %: the wider guide again, and only the text that does not fit its frame.
+        QVERIFY(designMenu->SafeMarginAction(5));
+        designMenu->SafeMarginAction(5)->trigger();
+        QCOMPARE(surface->TitleSafeGuide(), QRectF(48, 27, 864, 486));
+        QTRY_VERIFY(!map->LayoutPending());
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(title->text(), u"問題: 参照切れ 0、警告 1"_s);
         designMenu->SafeGuidesAction()->trigger();
         QVERIFY(surface->TitleSafeGuide().isEmpty());
+        QVERIFY(frame->close());
+    }
+
+    // The title-safe margin is a setting: the next start in the same folder finds it again.
+    void safeMarginIsRememberedForTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString project = test::CopySample(dir);
+        test::CScriptedPrompt prompt;
+        FrameSetup setup = test::TestFrameSetup(dir.path(), &prompt, 15);
+        auto frame = std::make_unique<CMainFrame>(setup);
+        frame->show();
+        frame->OpenStartFile(project);
+        auto *designMenu = frame->findChild<CDesignViewMenu *>();
+        QVERIFY(designMenu && designMenu->SafeMarginAction(10));
+        designMenu->SafeMarginAction(10)->trigger();
+        QVERIFY(frame->close());
+        frame.reset();
+
+        setup.workFolderSeed = 16;
+        frame = std::make_unique<CMainFrame>(setup);
+        frame->show();
+        frame->OpenStartFile(project);
+        frame->FormGraph()->SetDesignMode(true);
+        QCOMPARE(frame->FormGraph()->DesignSurface()->TitleSafeGuide(), QRectF(96, 54, 768, 432));
         QVERIFY(frame->close());
     }
 
